When a font name is too long for the platform font's face name, it is cut at a fixed byte count. The cut can split a UTF-8 character and leave a malformed name in the font. The shortened name should end on a whole character, and names that fit should stay unchanged.

MakeLogFont copies name_ into lfFaceName, a fixed array, and limits the copy to LF_FACESIZE - 1 with std::min. The comment there calls that limit a number of characters, but name_.size() and memcpy both count bytes, and a String in this class library holds UTF-8. A long name with non-ASCII letters can therefore be cut between the bytes of one character. The platform then gets a face name that is not valid UTF-8, and anyone who reads the LOGFONT back from the handle probably gets the same broken text.

LF_FACESIZE is 32 on this platform, so at most 31 bytes are copied. Take a name of eleven three-byte characters, which is 33 bytes. Today 31 bytes are copied: ten whole characters and the first byte of the eleventh. With the new rule the first byte left out, at index 31, is a continuation byte, so the cut moves back to index 30, where the eleventh character starts. The result is 30 bytes and ten whole characters. A name of forty ASCII letters still gives 31 bytes, because the byte at index 31 does not continue a character.

I put the length calculation in a small file-local function, so MakeLogFont keeps its plain copy and terminator. Rejecting or shortening long names in SetName would be the other option, but then Name() would no longer return what the caller set, and only the platform structure has this limit. Looking at the first omitted byte is enough, since UTF-8 continuation bytes always have the form 10xxxxxx. When the whole name fits, that index is the string's own terminator, which is safe to read through a const std::string and ends the loop at once.

The loop also stops at zero, so a malformed name made up of continuation bytes cannot run below the start. A test should read the LOGFONT back through GetObject and check the 33-byte name, a long ASCII name and a name of exactly 31 bytes.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 #include "classlib/MathRoutines.h"
+
+namespace {
+
+// How many bytes of `name` go into a LOGFONT's face name, leaving room for the terminator. Names
+// are UTF-8, so a cut that would split a character moves back to the start of that character.
+std::size_t FaceNameLength(const TFontName& name) {
+  std::size_t n = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
+  // name[n] is the first byte left out, or the string's terminator when the whole name fits. Bytes
+  // of the form 10xxxxxx continue a character.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -96,8 +110,9 @@
     case fpVariable: lf.lfPitchAndFamily = VARIABLE_PITCH; break;
     case fpFixed: lf.lfPitchAndFamily = FIXED_PITCH; break;
   }
-  // lfFaceName is a fixed array, so the name is cut to LF_FACESIZE - 1 characters and terminated.
-  const std::size_t n = std::min<std::size_t>(name_.size(), LF_FACESIZE - 1);
+  // lfFaceName is a fixed array, so the name is cut to the whole characters that fit in
+  // LF_FACESIZE - 1 bytes and terminated.
+  const std::size_t n = FaceNameLength(name_);
   std::memcpy(lf.lfFaceName, name_.data(), n);
   lf.lfFaceName[n] = '\0';
   return lf;
